The test that a subscribed client sending only blank lines still gets its document's results runs over standard input/output and over the TCP port. The Unix socket form of the control interface is left out, so results held back there would go unnoticed by this test. Please cover the Unix socket in that test as well, with the existing two forms still run as they are today.

BlankLinesHoldNoResultsBack loops over a bool named stdio with the values true and false. For true it starts the program with --control-stdio, and for false with --control-port 0 and the token T. The comment above it says "on either form", but the control interface has a third form: the test support declares ControlClient::unix_socket next to ControlClient::tcp, and the program takes --control-socket with a path. A bool has no room for that third form, which is why this test misses it.

The signing-in step has the same limit. signed_in takes a port and connects with ControlClient::tcp itself, although sending the token and checking for {"ok":true} does not depend on how the client is connected. I want that exchange to work on a client that is already connected, with the port version reduced to a call that connects and passes the client on. The alternative is to repeat the token exchange inside the test for the Unix socket, but then the same check would stand in two places. Existing callers keep passing a port. An std::uint16_t matches the port overload exactly, and ControlClient's constructor from an int is private, so such an argument does not convert to an optional client and the call stays unambiguous.

For the test itself I prefer a small table of cases, each with a name, a form and the program's arguments, over a second bool beside stdio. Two bools would allow a combination that means nothing. Inside the loop I keep a local stdio derived from the form, because the line that picks stdio_rpc or client_rpc depends only on whether there is a socket client. Both kinds of socket client can share that path, and the rest of the loop body probably needs no change for the same reason.

The start-up needs some care. The TCP case learns its port from the first line on standard error, and reading that line also ensures the server is listening before the client connects. The Unix case has no port to parse, but it must wait in the same way, so it expects "control API listening on " followed by the path. Without that wait, the client could try to connect before the socket exists and the test would fail now and then. The socket lives in a TempDir, so parallel runs do not collide on a path. A client that could not connect still comes out of signed_in as nothing, and ASSERT_TRUE(stdio || client) stops the test there.

As an example, the value false today gives a run traced as "TCP port" whose client comes from signed_in(*port, "T"), and after it the loop ends. With the table, the TCP case starts with the same arguments, and a further case traced as "Unix socket" starts with --control-socket and the path, leaves port empty and signs in over ControlClient::unix_socket(path). What the test should pin down is that this third run meets the same expectations as the other two, so I loosen none of them. The comment has to say "each form", since there are now three.

@@ -45,16 +45,20 @@
 
 const KestrixProcess::Env kNoEnvToken{{"KESTRIX_TOKEN", std::nullopt}};
 
-// A client on the port that has given the token and been let in; nothing when it
-// could not connect or was refused.
-std::optional<ControlClient> signed_in(std::uint16_t port, const std::string& token) {
-    auto c = ControlClient::tcp(port);
+// The client once it has given the token and been let in; nothing when it could
+// not connect or was refused.
+std::optional<ControlClient> signed_in(std::optional<ControlClient> c, const std::string& token) {
     if (!c) return c;
     c->send("{\"token\":\"" + token + "\"}\n");
     const auto answer = c->line();
     EXPECT_EQ(answer, R"({"ok":true})");
     if (answer != R"({"ok":true})") return std::nullopt;
     return c;
+}
+
+// The same for a new client on the port.
+std::optional<ControlClient> signed_in(std::uint16_t port, const std::string& token) {
+    return signed_in(ControlClient::tcp(port), token);
 }
 
 TEST(HeadlessStdio, FirstSessionConnectPollEventsDisconnect) {
@@ -597,18 +601,35 @@
 }
 
 // A subscribed client that sends nothing but blank lines, as fast as it can, still
-// gets its document's results as they come, on either form.
+// gets its document's results as they come, on each form.
 TEST(HeadlessControl, BlankLinesHoldNoResultsBack) {
     auto peer = test::ModbusPeer::start({});
     ASSERT_TRUE(peer);
-    for (const bool stdio : {true, false}) {
-        SCOPED_TRACE(stdio ? "standard input/output" : "TCP port");
-        auto p = stdio ? KestrixProcess::start({"--headless", "--control-stdio"})
-                       : KestrixProcess::start({"--headless", "--control-port", "0", "--token", "T"});
+    test::TempDir dir;
+    const std::string path = dir.file("control.sock");
+    enum class Form { stdio, tcp, unix_socket };
+    struct Case {
+        const char* name;
+        Form form;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"standard input/output", Form::stdio, {"--headless", "--control-stdio"}},
+        {"TCP port", Form::tcp, {"--headless", "--control-port", "0", "--token", "T"}},
+        {"Unix socket", Form::unix_socket, {"--headless", "--control-socket", path, "--token", "T"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stdio = c.form == Form::stdio;
+        auto p = KestrixProcess::start(c.args);
         ASSERT_TRUE(p);
-        const auto port = stdio ? std::nullopt : test::listening_port(p->err_line().value_or(""));
-        ASSERT_TRUE(stdio || port);
-        std::optional<ControlClient> client = stdio ? std::nullopt : signed_in(*port, "T");
+        const auto port = c.form == Form::tcp ? test::listening_port(p->err_line().value_or("")) : std::nullopt;
+        ASSERT_TRUE(c.form != Form::tcp || port);
+        if (c.form == Form::unix_socket) {
+            ASSERT_EQ(p->err_line(), "control API listening on " + path);
+        }
+        std::optional<ControlClient> client =
+            stdio ? std::nullopt : signed_in(port ? ControlClient::tcp(*port) : ControlClient::unix_socket(path), "T");
         ASSERT_TRUE(stdio || client);
         Rpc rpc = stdio ? stdio_rpc(*p) : client_rpc(*client);
         rpc.ok("conn.set", tcp_settings(peer->port()));
